A score bubble that cannot rise from its own point is moved in whole steps of its own size plus the spacing. It therefore jumps much further than it has to, for instance by a full row when its rise leaves the top of the screen by a few units. The pool promises the nearest spot, so players should see the bubble as close to its area as the screen edges, the other bubbles and the "KeepClear" widgets allow. Bubbles should reach no further than they do today, and on a crowded screen a difference that is only rounding should not move one away.

`Spots` knows nothing but the size of the new bubble. It builds a grid whose step is that size plus `kSpacing` in each direction, sorts the grid by distance, and the loop in `FreeSpot` returns the first spot whose cost is below `kClear`. The cost is measured exactly, as shares of the rise that lie off the screen or on a rectangle in `taken`. The positions being measured, however, are coarse and unrelated to the obstacles.

The screen edge shows the effect. Take a body of 100 by 30 on a 1280 by 720 canvas, with its point at (640, 700). `Rising` adds `bubbleFloatDistance`, which is 20, so the rise covers y from 685 to 735 and 15 of its 50 units are off the screen. The point itself costs 0.3. The vertical step is 36, so the present lines return (0, -36), although moving down by 15 is enough.

Two bubbles at one point show a second effect. With the same body at (640, 360), the first bubble has only just started and its rise covers 345 to 395. The spot one row up covers 381 to 431 and the spot one row down covers 309 to 359, so each overlaps the first rise by 14 units and costs 0.28. The step leaves out the rise distance, so with this body neither adjacent row can be clear. The present code settles on (0, 72).

The useful positions are the ones where something begins or stops being in the way. Each obstacle rules out a rectangular range of offsets. The nearest allowed offset is then either zero, or on the edge of such a range with the other coordinate at zero, or at a corner where a horizontal limit and a vertical limit meet. Collecting the limits of each axis separately, together with zero, and combining every x with every y therefore covers all of those cases.

`Offsets` does the collecting for one axis. It takes the move that aligns the rise with either edge of the screen, and for each taken rectangle the two moves that leave the rise `kSpacing` before or after it. `Across` and `Upward` return a rectangle's extent along x or y, so one function serves both axes. Keeping `kSpacing` in these moves matters, because otherwise neighbouring plates would touch where the grid leaves a gap today. Against the screen edge I leave no gap, because the cost asks for none there.

In the first example the new lines add -15 as a vertical offset, and the spot (0, -15) puts the rise at 670 to 720, which is fully on the screen. No nearer candidate clears the edge, so that is the result. In the second example the vertical candidates include 56 and -56. At 56 the rise covers 401 to 451, six units above the first one, so the bubble moves 56 instead of 72.

A smaller fix would be to add the rise distance to the row step, or to make the grid finer. The first helps two bubbles at the same point but does nothing for screen edges or for a panel of unrelated size. The second only shrinks the error, and it multiplies the number of spots whether or not anything is in the way. Pushing the bubble out of each obstacle in turn is also tempting, but one push can send it into the next obstacle and the result would depend on the order of `taken`.

I keep the whole steps among the candidates instead of replacing them. The pool's header documents `kRows` and `kColumns` as the rows and columns that are tried, and that stays true. The steps also remain useful when nothing is clear and the loop has to compare partial overlaps. A step that is clear but closer than `kSpacing` to a neighbour is still accepted, as it is now, because the cost counts overlap and not distance.

The reach needs a limit. Without one, a bubble beside a very wide panel could be sent to the panel's far end, which may be most of the screen away from its area. `Offsets` therefore drops any move longer than the last whole step on that axis. For the example body that is 212 units sideways and 144 units up or down, the same bounds as the present grid.

The order of equal distances must also survive. The comment on `Spots` promises above before below, and the middle before the sides. The sort in `Offsets` puts the shorter offset first and the positive one of an equal pair first, and the outer loop runs over y. `std::stable_sort` then keeps that order between spots at the same distance. `std::unique` removes repeated offsets, which are likely when several reports come from aligned areas.

The fallback needs care now that there are more candidates. When something covers the whole screen, the share off the screen and the share covered should add up to 1 for every spot, but float arithmetic can give slightly less for one of them. With a plain `cost < bestCost`, such a difference would move the bubble for no visible gain. Requiring the gain to exceed `kClear` keeps the nearer spot. A point so far away that every spot is off the screen and clear of everything in `taken` still gets a zero offset, because the first candidate is never improved on.

In `FreeSpot` the rise at the point becomes a value of its own, since `Offsets` needs its edges. Each candidate is that rectangle moved by the spot, and `area` is computed once because moving does not change it. The number of spots grows roughly with the square of the number of obstacles, and they are sorted on every call. The bubbles and tagged widgets on screen are probably few enough for that, since a spawn happens once per damage report and not once per frame.

A test should pin both examples, comparing the offsets with a small tolerance. It should also check that a bubble with a free point keeps a zero offset, that a bubble next to a tagged widget ends up `kSpacing` away from it, and that no offset exceeds the last row or column. A widget covering the whole canvas should leave the bubble on its point. Any existing test that expects an exact grid offset for a blocked bubble would still have to be checked, but tests that only ask for no overlap should hold.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A share of a rectangle too small to see: rounding, not an overlap.
+// A share of a rectangle too small to see: rounding, neither an overlap nor
+// a reason to prefer one spot to a nearer one.
 constexpr float kClear = 1e-3f;
 
 float Area(const Rect& r) {
     return r.width * r.height;
+}
+
+// The stretch a rectangle takes up along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+Span Across(const Rect& r) {
+    return {r.x, r.Max().x};
+}
+
+Span Upward(const Rect& r) {
+    return {r.y, r.Max().y};
 }
 
 // Where a bubble's body passes while it rises from a rectangle.
@@ -30,19 +45,44 @@
     return r;
 }
 
+// The offsets worth trying along one axis, nearest first and the positive one
+// of an equal pair first: the whole steps, the moves that bring the rise flush
+// with an edge of the screen, and those that leave it kSpacing beside
+// something taken. None goes further than the last step.
+std::vector<float> Offsets(Span (*along)(const Rect&), const Rect& rise, const Rect& screen,
+                           const std::vector<Rect>& taken, float step, int steps) {
+    std::vector<float> offsets;
+    for (int i = -steps; i <= steps; ++i) offsets.push_back(static_cast<float>(i) * step);
+    const float reach = static_cast<float>(steps) * step;
+    const auto add = [&offsets, reach](float offset) {
+        if (std::abs(offset) <= reach) offsets.push_back(offset);
+    };
+    const Span own = along(rise);
+    add(along(screen).low - own.low);
+    add(along(screen).high - own.high);
+    for (const Rect& other : taken) {
+        add(along(other).low - ScoreBubblePool::kSpacing - own.high);
+        add(along(other).high + ScoreBubblePool::kSpacing - own.low);
+    }
+    std::sort(offsets.begin(), offsets.end(), [](float a, float b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // The offsets a bubble may take, nearest first; at equal distance above
 // before below, and the middle before the sides.
-std::vector<Vec2> Spots(Vec2 size) {
+std::vector<Vec2> Spots(Vec2 size, const Rect& rise, const Rect& screen,
+                        const std::vector<Rect>& taken) {
     const Vec2 step{size.x + ScoreBubblePool::kSpacing, size.y + ScoreBubblePool::kSpacing};
+    const std::vector<float> across =
+        Offsets(Across, rise, screen, taken, step.x, ScoreBubblePool::kColumns);
+    const std::vector<float> up =
+        Offsets(Upward, rise, screen, taken, step.y, ScoreBubblePool::kRows);
     std::vector<Vec2> spots;
-    const auto alternate = [](int i) {
-        return (i % 2 == 1) ? (i + 1) / 2 : -(i / 2);
-    };
-    for (int r = 0; r <= 2 * ScoreBubblePool::kRows; ++r) {
-        for (int c = 0; c <= 2 * ScoreBubblePool::kColumns; ++c) {
-            spots.push_back({static_cast<float>(alternate(c)) * step.x,
-                             static_cast<float>(alternate(r)) * step.y});
-        }
+    for (const float y : up) {
+        for (const float x : across) spots.push_back({x, y});
     }
     std::stable_sort(spots.begin(), spots.end(),
                      [](Vec2 a, Vec2 b) { return std::hypot(a.x, a.y) < std::hypot(b.x, b.y); });
@@ -98,20 +138,21 @@
     const Rect screen{0.0f, 0.0f, canvasSize.x, canvasSize.y};
     const Vec2 base = _ui.root.ScreenToCanvas(_ui.camera.WorldToScreen(bubble.CityWorldPosition));
     const Vec2 size = bubble.Body().Size();
+    // The rise from the point itself; at a spot it is this one, moved.
+    const Rect rise = Rising({base.x - size.x / 2.0f, base.y - size.y / 2.0f, size.x, size.y});
+    const float area = std::max(Area(rise), 1.0f);
 
     Vec2 best;
     float bestCost = 0.0f;
     bool found = false;
-    for (const Vec2 spot : Spots(size)) {
-        const Vec2 centre = base + spot;
-        const Rect body =
-            Rising({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y});
-        const float area = std::max(Area(body), 1.0f);
+    for (const Vec2 spot : Spots(size, rise, screen, taken)) {
+        const Rect body{rise.x + spot.x, rise.y + spot.y, rise.width, rise.height};
         // Shares of the rise that lie off the screen or on something else.
         float cost = 1.0f - Area(body.Intersect(screen)) / area;
         for (const Rect& other : taken) cost += Area(body.Intersect(other)) / area;
         if (cost < kClear) return spot;
-        if (!found || cost < bestCost) {
+        // A further spot must be visibly better, not just by rounding.
+        if (!found || cost < bestCost - kClear) {
             best = spot;
             bestCost = cost;
             found = true;
